Parsing gets slow on large JSON texts. Each member name in an object is compared with the names before it, so an object with thousands of members costs time that grows with the square of its size. String content is also copied into the result one character at a time, even where it holds no escapes. We want the time for a parse to grow roughly in line with the length of the text, and long strings to be copied cheaply. Accepted input, the resulting tree, error messages and their byte offsets must stay exactly as they are.

The slow part for wide objects is the duplicate check in the member loop. Before it parses a value, the loop calls `object.find(*key)` and rejects the name if it already exists. `find` walks the whole member list and compares keys, so the check for one name costs as much as the number of members already read. Summed over the object, that is quadratic.

With numbers, an object of 10,000 distinct names needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Most of them probably end early on a differing length or byte, but each one still touches a member in memory. Ten times as many members cost a hundred times as much, while the text is only ten times longer.

The check itself has to stay, and it has to stay where it is. It keeps the keys of a parsed object unique, which the `JsonValue` struct promises, and it runs before the value is parsed, so the offset in the message is the one just after the repeated name. Sorting the names once at the closing brace and looking for equal neighbours would also avoid the quadratic cost, but it would report the duplicate late. An unrelated error inside a later value would then win over the duplicate, and the offset would differ. I want a lookup that answers at the same point as now.

A hash set fits that requirement, and the question is what it should hold. Views of the keys are the obvious choice, but they are unsafe here: `object.members` is a vector, and when it grows it moves its `JsonMember` elements. A short `std::string` usually keeps its characters inside the object itself, so a view of it would dangle after the move. Copying every key into a `std::unordered_set<std::string>` would be safe but would store each name twice. Instead I keep positions in the member list, which survive reallocation, and let the hash and the equality read the key through the position.

To look up a name that is not yet in the list, the set needs lookup by `std::string_view` next to positions. Unordered containers have supported that since C++20 through `is_transparent` on both functors, and this code already uses `std::expected`, which is C++23. The equality gets overloads for both argument orders, so it does not depend on which order the library picks. Two positions are equal only when they are the same number, which is right because the parser never appends a repeated name.

Most objects are small, and for those a plain scan is hard to beat. So `MemberIndex` calls `find` as today while the object has at most 16 members, and starts hashing only beyond that. The value 16 is a judgement and not a measurement; anything in that region bounds the scan by a small constant, which is all the growth argument needs.

The index must not fall out of step with the member list. Rather than have the loop tell it about each new member, `contains` takes in whatever has been appended since its last call, with `indexed_` as the counter. The first call that finds 17 members inserts all 17, and later calls usually insert one. The loop therefore keeps its single `push_back`, and there is no second call to forget.

For the same 10,000 members the new lines scan for the first 17 names, at a total of 0 + 1 + ... + 16 = 136 comparisons, and then do 9,983 hash lookups, with each stored position inserted once. Every name is hashed a small number of times, so on average the cost follows the number of members. An unlucky spread of hashes could still be slower, which is why I say "on average" in the comments.

The second cost is in `parse_string`. The present loop reads a byte, tests it against the quote, the control range and the backslash, and appends it with `content += c`. Every append has to check the capacity and update the length. The text is already one contiguous view, so the bytes between two special characters can be appended together. A small predicate, `ends_plain_run`, names the bytes that stop such a run: the quote, the backslash and anything below 0x20.

Take the JSON string `"tile\n07"`, with the newline written as an escape. Today it is built by seven single-character appends: four for `tile`, one for the resolved newline and two for `07`. With the new loop it is built by three: the run `tile`, the newline from the escape branch, and the run `07`. A long string without escapes needs one append, which can also reserve the right size at once.

Offsets are the delicate point in that loop. Today a control character is read first and `pos_` then steps back, so a string of `a`, `b` and the byte 0x01 fails with "control character in string at byte 3" when its quote is at byte 0. In the new loop the run stops on that byte without accepting it, so `pos_` is already 3 and the step back is unnecessary. An unterminated string still fails with `pos_` at the end of the text, both after plain content and after a lone backslash. The escape handling after that point reads its character exactly as before, so I leave it alone.

Bytes from 0x80 up need the same care as now. The control test needs its cast to `unsigned char`, otherwise a platform with signed `char` would treat those bytes as control characters, so the cast and its explanation move into the predicate. Copying them unexamined in bulk is sound because the whole text has passed `is_valid_utf8`, and no byte of a multi-byte character can equal a quote or backslash. The comment at that check needs new wording, since it speaks of not looking at those bytes again, while the scan does look at them to find the end of a run.

The lifetime of the index deserves a check too. It holds a reference to the local `object`, which stays in place for the whole loop. On return the object is moved into the result and the index is destroyed afterwards without reading any key. Nested objects each have their own index, so equal names at different levels stay legal. `JsonValue::find` itself keeps its linear search, because lookups in a finished tree are a separate matter from the parse.

Tests should pin behaviour and not time. I would parse objects of 16, 17, 18 and a few hundred distinct members and check that the order is kept, then repeat the first and the last name in each size and compare the whole message including the offset. One repeat should be spelled with an escape, such as `\u0061` for `a`, because names are compared after escapes are resolved. For strings, I would cover escapes at the start, at the end and next to each other, multi-byte characters beside an escape, an empty string, and a control character directly after a run.

@@ -5,10 +5,14 @@
  * which moves over what has been accepted and steps back only to point an error at the offending
  * byte. Errors come back as the unexpected side of the result, so the first one ends the parse.
  * Numbers stay text in the tree until as_count or as_number converts them.
+ * The time for a parse grows with the length of the text, on average: repeated member names are
+ * found by hashing once an object is no longer small, and strings are copied in runs.
  */
 #include "tiles/json_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/parse_count.h"
 #include "base/utf8.h"
@@ -20,6 +24,62 @@
 // Deeper nesting than this is never one of our files; the limit keeps garbage input
 // from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// Up to this many members, a new name is simply compared with each earlier one; hashing would
+// gain nothing there.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Tells whether an object that is still being parsed already has a member of a given name. Beyond
+// kMaxScannedMembers it uses a hash set, so the average cost of a lookup does not grow with the
+// object. Refers to the object, which must outlive the index and must not be moved while in use.
+class MemberIndex {
+  public:
+    explicit MemberIndex(const JsonValue& object)
+        : object_(object), positions_(0, PositionHash{&object}, PositionEqual{&object}) {}
+
+    // Members may be appended to the object between calls, but none removed or renamed.
+    bool contains(std::string_view key) {
+        if (object_.members.size() <= kMaxScannedMembers) return object_.find(key) != nullptr;
+        // Takes in what was appended since the last call; the first time, that is every member.
+        for (; indexed_ < object_.members.size(); ++indexed_) positions_.insert(indexed_);
+        return positions_.contains(key);
+    }
+
+  private:
+    // Both functors accept a position in the member list or a name, so a name can be looked up
+    // before it has a position.
+    struct PositionHash {
+        using is_transparent = void;
+        const JsonValue* object;
+
+        std::size_t operator()(std::string_view key) const {
+            return std::hash<std::string_view>{}(key);
+        }
+        std::size_t operator()(std::size_t position) const {
+            return (*this)(std::string_view(object->members[position].key));
+        }
+    };
+
+    struct PositionEqual {
+        using is_transparent = void;
+        const JsonValue* object;
+
+        // The names in the list are unique, so different positions mean different names.
+        bool operator()(std::size_t a, std::size_t b) const { return a == b; }
+        bool operator()(std::string_view key, std::size_t position) const {
+            return object->members[position].key == key;
+        }
+        bool operator()(std::size_t position, std::string_view key) const {
+            return object->members[position].key == key;
+        }
+    };
+
+    const JsonValue& object_;
+    std::size_t indexed_ = 0;  // how many members, from the front, are in positions_
+    // Positions rather than views of the keys: the member list moves its strings when it grows,
+    // which would leave views of short keys dangling.
+    std::unordered_set<std::size_t, PositionHash, PositionEqual> positions_;
+};
 
 // Holds a view of the text, which must outlive the parser. pos_ is not reset, so one parser serves
 // one parse_document call.
@@ -28,8 +88,8 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     std::expected<JsonValue, std::string> parse_document() {
-        // Checked for the whole text up front, so parse_string can copy bytes from 0x80 up without
-        // looking at them again.
+        // Checked for the whole text up front, so parse_string can copy whole runs of bytes without
+        // checking that those from 0x80 up form valid characters.
         if (!is_valid_utf8(text_)) return std::unexpected(std::string("text is not UTF-8"));
         auto value = parse_value(0);
         if (!value) return value;
@@ -93,6 +153,8 @@
         // The loop below demands a member on each round, so the empty object is settled here. For
         // the same reason a trailing comma, as in {"a":1,}, fails with "expected a member name".
         if (consume('}')) return object;
+        // Follows object.members by itself, so the loop only has to append there.
+        MemberIndex names(object);
         do {
             skip_white_space();
             if (at_end() || peek() != '"') return failure("expected a member name");
@@ -100,7 +162,7 @@
             if (!key) return std::unexpected(std::move(key.error()));
             // Tested before the value is parsed, so the offset is the one just after the repeated
             // name. This is what keeps the keys of a parsed object unique.
-            if (object.find(*key) != nullptr) {
+            if (names.contains(*key)) {
                 return failure("duplicate member \"" + *key + "\"");
             }
             if (!consume(':')) return failure("expected ':'");
@@ -126,26 +188,30 @@
         return array;
     }
 
-    // Starts on the opening quote and returns the content with escapes resolved. Going byte by
-    // byte is sound in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and
-    // can't be mistaken for a quote or backslash.
+    // Whether a byte inside a string can't be copied as it stands: the closing quote, a backslash
+    // or a control character. Without the cast, a platform with signed char would see bytes from
+    // 0x80 up as negative and take them for control characters.
+    static bool ends_plain_run(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    // Starts on the opening quote and returns the content with escapes resolved. The text between
+    // escapes is copied one run at a time. Looking for the end of a run byte by byte is sound in
+    // UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can't be mistaken
+    // for a quote or backslash.
     std::expected<std::string, std::string> parse_string() {
         ++pos_;  // opening quote
         std::string content;
         for (;;) {
+            const std::size_t run_start = pos_;
+            while (!at_end() && !ends_plain_run(peek())) ++pos_;
+            content += text_.substr(run_start, pos_ - run_start);
             if (at_end()) return failure("unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') return content;
-            // Without the cast, a platform with signed char would see bytes from 0x80 up as
-            // negative and reject them as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                --pos_;
-                return failure("control character in string");
-            }
-            if (c != '\\') {
-                content += c;
-                continue;
-            }
+            const char stop = peek();
+            // pos_ has not moved past the control character, so the offset names it.
+            if (stop != '"' && stop != '\\') return failure("control character in string");
+            ++pos_;
+            if (stop == '"') return content;
             if (at_end()) return failure("unterminated string");
             const char escape = text_[pos_++];
             switch (escape) {
